Timebargain_registerScreens() decides from the buy screen alone whether to register eight time-bargain screens: buy, sell, cancel, condition order, the three delivery tabs and the quick order window. If the buy screen is already registered but another of these is missing, the real screen is never put in place. If the buy screen is missing but another is already registered, that registration is silently replaced. Each of these screens should be registered exactly when its own storyboard and identifier are missing, and an existing registration should be kept. Repeated calls must still change nothing.

Timebargain_registerScreens() takes a snapshot of the registered storyboard and identifier pairs, then asks it one question: is kBuyIdentifier registered in board? If not, it registers all eight screens. If so, it skips all eight. The comment above the condition states the assumption openly: the buy screen stands for the whole block, so the others are taken as registered once it is there.

That assumption holds only if this function is the one place that registers these screens, and if the screens are always forgotten together. Neither is guaranteed. Storyboard is a public registry that any module or test can write to. The quick order window also lives in a storyboard of its own, named by kQuickOrderIdentifier, and Storyboard::unregister forgets one storyboard at a time. The header's contract speaks of screens that no one has registered yet, which is a question about each screen and not about the buy screen.

The condition goes wrong in two directions. Suppose the registry holds the pair "Timebargain_mainVC" and "QV_TimebargainBuyOrderVC" but no sell screen. The has() check returns true, so the block is skipped and QV_TimebargainSellOrderVC is not registered. TradeKit_registerOrderBookScreens then runs, and by its own description it fills any missing child with Timebargain_EntryStandInVC, so the sell tab probably opens a stand-in although the real class exists. With the new code the buy entry is left alone, the pair for "QV_TimebargainSellOrderVC" is not found, and the real sell screen is registered before the stand-ins are considered.

Now take the opposite case: someone has registered their own factory for "QV_TimebargainDelayVC" in "Timebargain_mainVC", and the buy screen is missing. Today has() returns false, the whole block runs, and registerScreen is called for the delivery tab as well. Registering the same names again replaces the entry, so that factory is lost without any sign. With the new code, the lookup for "QV_TimebargainDelayVC" finds the pair and leaves the factory in place, while the buy screen is still registered.

The quick order window shows the first problem most clearly, because its pair does not use board at all. If only its storyboard is forgotten, the buy screen is still present and the present code never brings the real window back. The quick order entry calls registerScreens() and then instantiates that identifier, so it would probably receive a stand-in where the real window is expected. The lookup therefore has to take the storyboard as an argument. The existing has() always pairs the identifier with board, so wrapping each registration in has() would give the wrong answer for this one screen.

I put the check and the registration into one small function template, registerMissingScreen, which takes the screen class as its template argument and the snapshot, storyboard and identifier as parameters. Writing eight separate conditions would repeat the same search and leave room for checking one identifier while registering another. With the helper, the pair that is looked up is always the pair that is registered. I keep it in an unnamed namespace because nothing outside this source file needs it. The code already uses std::pair, and the helper's signature now names it too, so I include <utility> directly.

One snapshot is still enough. The eight pairs are all different, so a registration made by one call cannot change the answer for a later one, and the remark that the snapshot does not see registrations made further down stays true. It is taken after Timebargain_registerQueryScreens(), as before. The cost is eight linear searches instead of one, which is negligible for registration at start-up or when a container opens.

The ordinary paths keep their results. On an empty registry all eight lookups fail, and the same eight classes are registered under the same names in the same order. On a second call all eight succeed and no factory is replaced, so calling the function repeatedly remains harmless. The call to TradeKit_registerOrderBookScreens and the logon registration stay where they are, after the real screens. The comment about the buy screen standing for the block becomes false, so a description of the check for each screen replaces it.

Tests should pin down both directions. One can unregister "Timebargain_mainVC", register a probe factory for one tab other than buy, call Timebargain_registerScreens(), and expect the probe for that tab and QV_TimebargainBuyOrderVC for the buy tab. Another can register only a buy factory and expect the real sell screen. A third can unregister just the quick order storyboard after a full registration, call the function again, and expect QV_TimebargainBuyAndSellInterfaceForQuotationVC. Each test should restore the registry afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "QV_TimeBargain/Controller/QV_TimeBargainMainVC.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QV_TimeBargain/Controller/QV_TimebargainBaseVC.h"
 #include "QV_TimeBargain/Controller/QV_TimebargainDelayVC.h"
@@ -38,6 +39,19 @@
                                Timebargain_TradeInterface::kDelayTabs, children(),
                                Timebargain_TradeInterface::kFirstDelayKey) {}
 
+namespace {
+
+// Registers `Screen` under `storyboard` and `identifier` unless `registered` holds that pair: a
+// screen someone else has put there stays.
+template <class Screen>
+void registerMissingScreen(const std::vector<std::pair<std::string, std::string>>& registered,
+                           const std::string& storyboard, const std::string& identifier) {
+  if (std::find(registered.begin(), registered.end(), std::pair(storyboard, identifier)) != registered.end()) return;
+  platform::ui::Storyboard::registerScreen(storyboard, identifier, [] { return std::make_shared<Screen>(); });
+}
+
+}  // namespace
+
 void Timebargain_registerScreens() {
   Timebargain_registerQueryScreens();  // before the stand-ins
   using platform::ui::Storyboard;
@@ -45,32 +59,19 @@
   // A snapshot of the storyboard and identifier pairs; it does not see the registrations made
   // further down.
   const auto registered = Storyboard::registeredScreens();
-  const auto has = [&](const char* identifier) {
-    return std::find(registered.begin(), registered.end(), std::pair(board, std::string(identifier))) !=
-           registered.end();
-  };
-  // The buy screen stands for the whole block: once it is registered, the others here are taken as
-  // registered too, which is what lets repeated calls leave them alone.
-  if (!has(QV_TimeBargainMainTradeVC::kBuyIdentifier)) {
-    Storyboard::registerScreen(board, QV_TimeBargainMainTradeVC::kBuyIdentifier,
-                               [] { return std::make_shared<QV_TimebargainBuyOrderVC>(); });
-    Storyboard::registerScreen(board, QV_TimeBargainMainTradeVC::kSellIdentifier,
-                               [] { return std::make_shared<QV_TimebargainSellOrderVC>(); });
-    Storyboard::registerScreen(board, "QV_TimebargainOrderCancelVC",
-                               [] { return std::make_shared<QV_TimebargainOrderCancelVC>(); });
-    Storyboard::registerScreen(board, "QV_TimebargainConditionOrderVC",
-                               [] { return std::make_shared<QV_TimebargainConditionOrderVC>(); });
-    // The quick order window uses its own identifier as the storyboard name too, rather than
-    // `board`, so it has to be looked up under that pair.
-    Storyboard::registerScreen(Timebargain_TradeInterface::kQuickOrderIdentifier,
-                               Timebargain_TradeInterface::kQuickOrderIdentifier,
-                               [] { return std::make_shared<QV_TimebargainBuyAndSellInterfaceForQuotationVC>(); });
-    Storyboard::registerScreen(board, "QV_TimebargainDelayVC", [] { return std::make_shared<QV_TimebargainDelayVC>(); });
-    Storyboard::registerScreen(board, "QV_TimebargainDelayCancelVC",
-                               [] { return std::make_shared<QV_TimebargainDelayCancelVC>(); });
-    Storyboard::registerScreen(board, "QV_TimebargainDelayQueryVC",
-                               [] { return std::make_shared<QV_TimebargainDelayQueryVC>(); });
-  }
+  // Each screen is checked on its own, so one that is already registered says nothing about the
+  // others, and repeated calls find them all and leave them alone.
+  registerMissingScreen<QV_TimebargainBuyOrderVC>(registered, board, QV_TimeBargainMainTradeVC::kBuyIdentifier);
+  registerMissingScreen<QV_TimebargainSellOrderVC>(registered, board, QV_TimeBargainMainTradeVC::kSellIdentifier);
+  registerMissingScreen<QV_TimebargainOrderCancelVC>(registered, board, "QV_TimebargainOrderCancelVC");
+  registerMissingScreen<QV_TimebargainConditionOrderVC>(registered, board, "QV_TimebargainConditionOrderVC");
+  // The quick order window uses its own identifier as the storyboard name too, rather than
+  // `board`, so it has to be looked up under that pair.
+  registerMissingScreen<QV_TimebargainBuyAndSellInterfaceForQuotationVC>(
+      registered, Timebargain_TradeInterface::kQuickOrderIdentifier, Timebargain_TradeInterface::kQuickOrderIdentifier);
+  registerMissingScreen<QV_TimebargainDelayVC>(registered, board, "QV_TimebargainDelayVC");
+  registerMissingScreen<QV_TimebargainDelayCancelVC>(registered, board, "QV_TimebargainDelayCancelVC");
+  registerMissingScreen<QV_TimebargainDelayQueryVC>(registered, board, "QV_TimebargainDelayQueryVC");
   TradeKit_registerOrderBookScreens<Timebargain_TradeInterface, QV_TimeBargainMainTradeVC, QV_TimeBargainMainQueryVC,
                                     Timebargain_EntryStandInVC>();
   QV_TimebargainLogonVC::registerScreen();  // only with the developer setting on
